Starting and sustaining sounds costs the calling thread more than it should. The first time a clip is played, the SDL_mixer device builds a complete WAV copy of its samples in memory just so the mixer can read it once, which for a long music clip means tens of megabytes allocated, filled and thrown away while a frame waits. Each update also looks up the voice behind every active channel, even when the mixer is still playing it. Please remove this avoidable work on little-endian machines without changing what is heard, which voices restart, or the existing warning.

The expensive step is the conversion in ChunkFor. When a clip has no usable cached chunk, the present code calls clip->EncodeWav(), which returns a std::vector<uint8_t> holding the clip as a 16-bit PCM WAV file. It wraps that vector with SDL_RWFromConstMem and passes it to Mix_LoadWAV_RW. The mixer reads the bytes into memory of its own, and the vector is destroyed when ChunkFor returns. The encoded copy therefore exists for a single read.

The size of that copy follows directly from the clip. A three-minute stereo clip at 44100 Hz has 7,938,000 frames of 4 bytes, so its samples take 31,752,000 bytes. Today the first play allocates and fills a vector of at least that size before the mixer sees anything. Under the new code the only bytes prepared in advance are a 44-byte header, and the samples are copied straight from clip.pcm() into the buffers the mixer supplies.

The WAV form itself is worth keeping. The comment in ChunkFor gives the reason: it lets the mixer convert the rate and the channel layout to the device's format. I considered handing raw samples to the mixer with Mix_QuickLoad_RAW, but that call does no conversion, so a mono or 22050 Hz clip would need resampling code of mine, and the result could differ slightly from what SDL produces. It would also tie the chunk to memory owned by the clip, while the cache holds the clip only through a weak pointer.

SDL already offers a way to have both. An SDL_RWops is a small struct of callbacks for size, seek, read, write and close, and the mixer reaches its input only through them. I can supply one that presents a virtual file, made of a short header built on the spot followed by the clip's existing sample array. The mixer still sees an ordinary WAV file and runs the same conversion, but the file never exists as one block of memory. This fits in a class local to this source file, ClipWavReader, and needs nothing from the shared SDL function table.

The header has to be the plain PCM one: the RIFF tag and size, WAVE, a 16-byte fmt block with format 1, the channel count, the frequency, the byte rate, the frame size and 16 bits, then the data tag and the sample byte count. That adds up to 44 bytes, and the RIFF size field is 36 plus the sample bytes. For a mono clip of four samples, the data size is 8, the RIFF size is 44 and the whole virtual file is 52 bytes. Numbers are written byte by byte in little-endian order.

Reading needs care where the header meets the samples. In that 52-byte example, a request for 16 single bytes at offset 40 must take the last 4 header bytes, then the 8 sample bytes, and report 12. The read callback therefore limits the request to what remains, copies the header part if the position is still inside the header, and then copies the rest from the samples. It returns whole items, that is, the bytes copied divided by the item size, and it returns 0 for an item size of 0 so that it never divides by zero.

Seeking matters as well, because a loader is likely to read a tag and step back before it parses the file, and SDL implements its tell operation as a seek of zero from the current position. I support all three origins and clamp the result between 0 and the file size. With the 52-byte file, a seek of minus 4 from position 4 gives 0, and a seek of 100 from the start gives 52. Writing has no meaning here, so that callback reports that zero items were written.

Lifetime is simple because Mix_LoadWAV_RW finishes reading before it returns and the resulting chunk owns its own audio. The reader can live on the stack for the length of that call, while the clip is kept alive by the shared pointer that ChunkFor receives. I pass 0 for the argument that asks the mixer to close the source, since there is nothing to free, and I still provide a close callback that does nothing. The callbacks recover the reader from a pointer stored in the SDL_RWops, so the class must not be copied, and I delete its copy operations.

Byte order is the one portability concern. WAV samples are little-endian, whereas pcm() returns int16_t values in the machine's own order. On a little-endian machine those bytes are already right and can be served as they are. On a big-endian machine they would come out swapped, so there I keep the present route through EncodeWav and SDL_RWFromConstMem. The choice is made at compile time with std::endian, which is available because the AudioClip header already relies on C++20 through std::span.

Failure handling does not move. LoadChunk returns whatever the mixer returns, so a null result still reaches the existing check in ChunkFor, which logs the same warning with the clip's name and returns nullptr. A clip loaded from a file decodes its samples at first use, and asking for pcm() triggers that just as output must today, so the time spent decoding remains. Only the extra encoded copy goes away.

ChunkFor also has a small cost on a cache hit. It calls lock() on the stored weak pointer and compares the result with the clip, which raises and lowers an atomic reference count only to answer a yes-or-no question. The entry was found under the clip's address, so if its weak pointer has not expired, the object at that address is the same clip. Checking expired() gives the same answer: a live entry returns its chunk, and a dead entry whose address was reused still falls through to the branch that frees the old chunk.

The remaining cost comes back every frame. OnUpdate goes through channelOf_ and calls Voices().at(id) for each active channel before anything else, and only then asks whether the voice repeats and whether the mixer has stopped. Almost always the mixer is still playing, so the hash lookup is wasted. Asking Mix_Playing first lets the loop move on at once. Twenty looping voices in mid-clip cost twenty lookups and twenty queries per update now, and would cost only the twenty queries.

The result of that loop is the same, because a restart needs both conditions and their order does not affect the outcome. A paused channel still counts as playing for Mix_Playing, so it is skipped just as before. A voice that does not repeat now costs one mixer query in place of one lookup while it sounds, which is a fair exchange because the query is probably just a read of the channel's state. In the short interval after the mixer finishes such a voice and before the device halts it, both are done, and the voice is still not restarted. The release of chunks whose clips are gone stays on every update, so that memory is not held any longer.

Tests should pin the sound rather than the speed. With SDL's dummy audio driver, it is worth playing a mono clip, a stereo clip and one at a frequency other than 44100, and checking that no conversion warning is counted. Comparing the chunk made from the reader with one made from EncodeWav for the same clip would show that the two inputs are equivalent. A voice whose loop flag is set after it starts should still be restarted by an update once the mixer reaches the end of the clip. I also want to check that EncodeWav writes the same plain 44-byte header, which is probably so given its description as 16-bit PCM.

@@ -3,8 +3,13 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,7 @@
 }
 
 constexpr int kInitialChannels = 16;
+constexpr size_t kWavHeaderBytes = 44;  // RIFF, a 16-byte fmt chunk and the head of the data chunk
 std::atomic<bool> g_reportedFailure{false};
 std::atomic<bool> g_mixerTaken{false};  // the mixer's channels are process-wide: one device may own them
 
@@ -42,6 +48,101 @@
 }
 
 int MixerVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// A clip read as a 16-bit PCM WAV file: a header built here, then the clip's own samples where they lie,
+// so the mixer can load a long clip without an encoded copy of it being made first. The samples are
+// served in the machine's byte order, which is WAV's only on a little-endian one. The clip must outlive it.
+class ClipWavReader {
+public:
+    explicit ClipWavReader(const AudioClip& clip)
+        : samples_(reinterpret_cast<const uint8_t*>(clip.pcm().data())),
+          size_(kWavHeaderBytes + clip.pcm().size() * sizeof(int16_t)) {
+        uint8_t* out = header_.data();
+        const auto tag = [&out](const char* name) { out = std::copy_n(name, 4, out); };
+        const auto number = [&out](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) *out++ = uint8_t(value >> (8 * i));
+        };
+        const uint32_t dataBytes = uint32_t(size_ - kWavHeaderBytes);
+        const uint32_t frameBytes = uint32_t(clip.channels()) * 2;
+        tag("RIFF");
+        number(uint32_t(kWavHeaderBytes - 8) + dataBytes, 4);
+        tag("WAVE");
+        tag("fmt ");
+        number(16, 4);
+        number(1, 2);  // PCM
+        number(uint32_t(clip.channels()), 2);
+        number(uint32_t(clip.frequency()), 4);
+        number(uint32_t(clip.frequency()) * frameBytes, 4);
+        number(frameBytes, 2);
+        number(16, 2);  // bits per sample
+        tag("data");
+        number(dataBytes, 4);
+
+        ops_.type = SDL_RWOPS_UNKNOWN;
+        ops_.hidden.unknown.data1 = this;
+        ops_.size = Size;
+        ops_.seek = Seek;
+        ops_.read = Read;
+        ops_.write = Write;
+        ops_.close = Close;
+    }
+    ClipWavReader(const ClipWavReader&) = delete;  // ops_ points back at this object
+    ClipWavReader& operator=(const ClipWavReader&) = delete;
+
+    SDL_RWops* ops() { return &ops_; }
+
+private:
+    static ClipWavReader& From(SDL_RWops* ops) { return *static_cast<ClipWavReader*>(ops->hidden.unknown.data1); }
+
+    static Sint64 SDLCALL Size(SDL_RWops* ops) { return Sint64(From(ops).size_); }
+
+    static Sint64 SDLCALL Seek(SDL_RWops* ops, Sint64 offset, int whence) {
+        ClipWavReader& r = From(ops);
+        const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? Sint64(r.at_) : Sint64(r.size_);
+        r.at_ = size_t(std::clamp<Sint64>(base + offset, 0, Sint64(r.size_)));
+        return Sint64(r.at_);
+    }
+
+    static size_t SDLCALL Read(SDL_RWops* ops, void* to, size_t size, size_t count) {
+        if (size == 0) return 0;
+        ClipWavReader& r = From(ops);
+        auto* out = static_cast<uint8_t*>(to);
+        const size_t total = std::min(size * count, r.size_ - r.at_);
+        size_t left = total;
+        if (r.at_ < kWavHeaderBytes) {
+            const size_t n = std::min(left, kWavHeaderBytes - r.at_);
+            std::memcpy(out, r.header_.data() + r.at_, n);
+            out += n;
+            r.at_ += n;
+            left -= n;
+        }
+        if (left > 0) {
+            std::memcpy(out, r.samples_ + (r.at_ - kWavHeaderBytes), left);
+            r.at_ += left;
+        }
+        return total / size;
+    }
+
+    static size_t SDLCALL Write(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+    static int SDLCALL Close(SDL_RWops*) { return 0; }  // nothing to free: the reader lives on the stack
+
+    const uint8_t* samples_;
+    size_t size_;  // header and samples
+    size_t at_ = 0;
+    std::array<uint8_t, kWavHeaderBytes> header_{};
+    SDL_RWops ops_{};
+};
+
+// The clip converted to the device's format, null when the mixer refuses it.
+Mix_Chunk* LoadChunk(const AudioClip& clip) {
+    if constexpr (std::endian::native == std::endian::little) {
+        ClipWavReader reader(clip);
+        return Mixer().Mix_LoadWAV_RW(reader.ops(), 0);
+    } else {
+        const std::vector<uint8_t> wav = clip.EncodeWav();
+        return Mixer().Mix_LoadWAV_RW(Sdl().SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+    }
+}
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -95,14 +196,14 @@
 Mix_Chunk* SdlMixerAudioDevice::ChunkFor(const AudioClipPtr& clip) {
     auto it = chunks_.find(clip.get());
     if (it != chunks_.end()) {
-        if (it->second.clip.lock() == clip) return it->second.chunk;
+        // Found by address, so an entry whose clip still lives is this very clip's.
+        if (!it->second.clip.expired()) return it->second.chunk;
         // A dead clip whose address was reused: its chunk belongs to nobody now.
         Mixer().Mix_FreeChunk(it->second.chunk);
         chunks_.erase(it);
     }
-    // Going through WAV bytes lets the mixer convert rate and channel layout to the device's format.
-    const std::vector<uint8_t> wav = clip->EncodeWav();
-    Mix_Chunk* chunk = Mixer().Mix_LoadWAV_RW(Sdl().SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+    // Reading the clip as a WAV file lets the mixer convert rate and channel layout to the device's format.
+    Mix_Chunk* chunk = LoadChunk(*clip);
     if (!chunk) {
         Log::Warn("audio: cannot convert clip ", clip->name(), " (", Sdl().SDL_GetError(), ")");
         return nullptr;
@@ -159,9 +260,11 @@
     if (!open_) return;
     // A voice whose loop flag was set after it started would otherwise fall silent at the mixer's end of the clip.
     for (auto& [id, channel] : channelOf_) {
+        // Nearly every channel is still playing (a paused one counts too): ask that before looking up the voice.
+        if (Mixer().Mix_Playing(channel)) continue;
         const Voice& v = Voices().at(id);
-        if (v.Repeats() && !Mixer().Mix_Playing(channel))
-            if (Mix_Chunk* chunk = ChunkFor(v.clip)) StartChannel(channel, chunk, v);
+        if (!v.Repeats()) continue;
+        if (Mix_Chunk* chunk = ChunkFor(v.clip)) StartChannel(channel, chunk, v);
     }
     // Chunks of clips nobody holds any more.
     for (auto it = chunks_.begin(); it != chunks_.end();) {
